The generator can label sheets for layout checks, but the font sheets ignore that switch. With labels on, a font picture still shows only its glyphs, so nobody can see where one cell ends and the next begins, or which byte an empty cell belongs to. When labels are on, each cell the game cuts from a font sheet should show its extent in the label colour without covering any glyph. Empty cells other than space should also carry their byte value, where it is large enough to read. With labels off, the font pictures must stay as they are.

For each font, `write_fonts` builds an image, paints one glyph per byte that has a character, adds the name-entry marks when the font is `FONT_LARGE`, and writes the picture. Nothing on that path asks whether labels are on. The generator already has that switch, `labels_on()`, and a colour reserved for it, `LABEL_COLOUR`, described as a way to check layouts. Font sheets need such a check as much as any other sheet, because the game cuts them whole by a fixed grid and a wrong cell size shifts all the glyphs after the first.

Two things are hard to see in a font picture today. One is the cell boundary: the ground is transparent, and a glyph says little about where its cell starts or stops. The other is the identity of an empty cell. When `codepoint_of` returns 0 the loop continues without painting, so a run of such bytes is a plain gap, and finding byte 128 means counting columns and rows by hand.

I want both answers in the picture itself, drawn after the glyphs and the name-entry marks. Each cell gets a small bracket at its top left and another at its bottom right, and a cell that is still empty also gets its byte value in decimal. Decimal suits the existing code, since the loop bound is written as 255. I draw both corners because a top-left mark alone shows where a cell starts but leaves its width and height to be inferred from the neighbours, and the last column and row have no further neighbour.

Full grid lines would be the obvious alternative. I prefer brackets limited to a quarter of the cell in each direction, because the labelled pictures are still fonts, and text set in them has to stay legible while someone checks a screen. The brackets also go only into pixels that are still 0, which is what this generator treats as transparent. A glyph that reaches the edge of its cell therefore keeps its pixels, along with its outline.

I decide whether a cell is empty by looking at its pixels, not by asking `codepoint_of` again. The delete and end marks occupy cells that have no character, and a number printed across them would spoil them. The pixel test also handles the opposite case: if a face renders nothing for a byte that should have a glyph, its cell gets a number and the gap becomes visible. The test has to run before the brackets are drawn, otherwise no cell would ever count as empty.

Space needs an exception. It is empty like the control bytes, but its number would appear between the words of every text drawn with the sheet. I leave the number out for space and keep its brackets. For the other empty cells I pass the cell, inset by one pixel on each side, to `draw_cell_label`, so the number stays off the rows and columns that the brackets use. In the narrow fonts a three-digit number probably does not fit. I expect that helper to skip it, as `draw_label` is documented to do, and those sheets then show brackets alone.

The cell rectangle is currently computed twice, once in a lambda inside `paint_marks` and once in the glyph loop. The check would need a third copy, and a check that works out the grid for itself could disagree with the painting it is meant to verify. I move the arithmetic into one function, `glyph_cell`, that all three use. The formula is unchanged, so glyphs and marks land where they do now. The comment about bytes that stay blank also has to say that they get no glyph, since with labels on most of them carry a number.

Take a layout with 16 columns of 32 x 32 cells. Byte 1 has the cell at (32, 0), and at present all of it is 0. With labels on, the pixels from x 32 to 39 on row 0 and from y 1 to 7 in column 32 become `LABEL_COLOUR`, the matching bracket ends at (63, 31), and the text "1" is centred in the 30 x 30 area starting at (33, 1). Byte 65 has the cell at (32, 128). Its letter stays whole, the brackets fill only transparent pixels around it, and it gets no number.

The count passed to the check is `last`, the same bound as the glyph loop, so a cell beyond it gets no bracket. That is useful in itself, because the picture then shows where the loaded cells stop. In the smallest fonts a quarter of the width can be a single pixel, and I clamp both bracket lengths to at least 1 so that they cannot vanish.

A test should pin down that no font picture contains `LABEL_COLOUR` with labels off, and that the pictures match today's exactly. With labels on, it should find the first and last pixel of an empty cell in that colour, find every pixel that was painted without labels unchanged, and find nothing but brackets in the cell of space. It also remains to be checked that the generator sets the switch before it calls `gen::write_fonts()`, which is probably so because the other sheets depend on it too.

@@ -91,12 +91,50 @@
     }
 }
 
+// Cell k of a font's grid, as the game cuts it.
+rect glyph_cell(const cells::font_layout& l, int k) {
+  return {(k % l.columns) * l.cell_w, (k / l.columns) * l.cell_h, l.cell_w, l.cell_h};
+}
+
+// Whether nothing is painted in the cell yet.
+bool is_blank(const image& im, rect cell) {
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x)
+      if (im.get(cell.x + x, cell.y + y) != 0) return false;
+  return true;
+}
+
+// The layout check, only when labels are on: brackets at the top left and bottom right of
+// the first `count` cells, behind the glyphs, and the byte value in the cells left empty.
+void paint_cell_checks(image& im, const cells::font_layout& l, int count) {
+  if (!labels_on()) return;
+  // The brackets keep to a quarter of the cell, so text set in the font can still be read.
+  const int across = std::max(1, l.cell_w / 4);
+  const int down = std::max(1, l.cell_h / 4);
+  auto mark = [&](int x, int y) {
+    if (im.get(x, y) == 0) im.put(x, y, LABEL_COLOUR);
+  };
+  for (int k = 0; k < count; ++k) {
+    const rect cell = glyph_cell(l, k);
+    const bool empty = is_blank(im, cell);  // asked before the brackets go in
+    const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+    for (int x = 0; x < across; ++x) {
+      mark(cell.x + x, cell.y);
+      mark(right - x, bottom);
+    }
+    for (int y = 1; y < down; ++y) {
+      mark(cell.x, cell.y + y);
+      mark(right, bottom - y);
+    }
+    // A number for space would stand between the words of every text.
+    if (!empty || k == ' ') continue;
+    draw_cell_label(im, {cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, std::to_string(k));
+  }
+}
+
 // The name-entry marks of the 32 x 32 font: a delete key and an end box.
 void paint_marks(image& im, const cells::font_layout& l) {
-  auto cell_of = [&](int k) {
-    return rect{(k % l.columns) * l.cell_w, (k / l.columns) * l.cell_h, l.cell_w, l.cell_h};
-  };
-  const rect del = cell_of(cells::GLYPH_DELETE);
+  const rect del = glyph_cell(l, cells::GLYPH_DELETE);
   const double w = del.w, h = del.h, x = del.x, y = del.y;
   fill_polygon(im, {{x + 2, y + h / 2}, {x + w * 0.35, y + 5}, {x + w - 2, y + 5},
                     {x + w - 2, y + h - 5}, {x + w * 0.35, y + h - 5}},
@@ -107,7 +145,7 @@
   fill_polygon(im, {{x + w * 0.78, y + h * 0.30}, {x + w * 0.85, y + h * 0.37},
                     {x + w * 0.52, y + h * 0.70}, {x + w * 0.45, y + h * 0.63}},
                0x402020, del);
-  const rect end = cell_of(cells::GLYPH_END);
+  const rect end = glyph_cell(l, cells::GLYPH_END);
   fill_rect(im, {end.x + 1, end.y + 6, end.w - 2, end.h - 12}, 0x80ff80, end);
   frame_rect(im, {end.x + 1, end.y + 6, end.w - 2, end.h - 12}, 1, 0x206020, end);
   draw_label(im, {end.x + 1, end.y + 6, end.w - 2, end.h - 12}, "END", 0x103010, 14);
@@ -126,18 +164,19 @@
     const int kana_pt = fit_size(FACE_JAPANESE, 0xFF71, l.cell_w, l.cell_h);
     const font_colours tint = l.white ? font_colours{0xffffff, 0xffffff} : TINTS[f];
     const bool outline = l.cell_h >= 16;
-    // Byte 255 has no cell; glyph 0, tab and space stay blank.
+    // Byte 255 has no cell; glyph 0, tab and space get no glyph.
     const int last = std::min(l.cells, 255);
     for (int b = 0; b < last; ++b) {
       const uint32_t cp = codepoint_of(b);
       if (cp == 0) continue;
       const bool kana = cp >= 0xFF61;
-      const rect cell{(b % l.columns) * l.cell_w, (b / l.columns) * l.cell_h, l.cell_w, l.cell_h};
+      const rect cell = glyph_cell(l, b);
       const auto mask = kana ? glyph_mask(FACE_JAPANESE, kana_pt, cp, l.cell_w, l.cell_h)
                              : glyph_mask(latin, latin_pt, cp, l.cell_w, l.cell_h);
       paint_mask(im, mask, cell, tint, outline);
     }
     if (f == cells::FONT_LARGE) paint_marks(im, l);
+    paint_cell_checks(im, l, last);
     write_bmp(l.path, im);
   }
 }
